The tests of the "Planqualität" window spell out the same steps again and again: making the main window active, choosing the menu entry and taking the active form, and right-clicking the table and then acting in its context menu. The expected teacher and class rows are also joined by hand, and the search for a placed lesson is written twice. This hides what each test checks, and a context menu that fails to open leaves a timer pending after its test has ended. State these steps once. What the tests check must stay the same, including which lesson is removed.

The tests drive the real main window, so most of their lines are preparation. Every time a test needs the quality window, it calls Waehle with a menu name and "Planqualität...", and then calls Aktives to get the form. Where the window must also be active for keys, activateWindow and the QVERIFY on qWaitForWindowActive come first. None of this is hard to read alone, but it recurs often enough that the checks get lost between the steps.

The context menu is the most awkward part. ImMenu arms a 50 ms timer, RechtsKlick sends the event, and the caller owns a bool named gesehen that ImMenu's timer sets. Each use therefore takes a variable, a call to ImMenu, a call to RechtsKlick and a QVERIFY, in exactly that order. The second use must also remember to reset gesehen to false, otherwise the true value from the first use would satisfy its QVERIFY.

There is a real weakness behind that arrangement too. The lambda in ImMenu captures gesehen by reference and is handed to QTimer::singleShot, which nobody can cancel. When the menu opens, its own event loop runs inside sendEvent, the timer fires there, and all is well. When no menu opens, RechtsKlick returns at once, QVERIFY(gesehen) fails and leaves the test function, and the timer is still pending with a reference to a local variable that no longer exists. If a popup happens to be active when it fires later, the lambda writes through that reference and sends keys to the wrong menu.

I therefore want one function that does the whole interaction: ImKontextMenu takes the table and the action, arms the timer, sends the right click and answers whether a menu was seen. The flag becomes a local variable that starts as false on each call, so there is nothing left to reset. The caller wraps the call in QVERIFY, which keeps the failure in the test function where QVERIFY can leave it.

Simply moving singleShot into that function would make the lifetime problem worse, because the flag would die as soon as the function returns. I use a QTimer object on the stack instead, set to single shot and started with the same 50 ms. When the function returns without a menu having opened, the timer is destroyed and its timeout can no longer arrive. When a menu does open, the lambda runs inside the menu's loop while the function is still on the stack, so capturing both taste and gesehen by reference is safe.

Take the two outcomes in turn. With a menu that opens, the present code sets gesehen to true after about 50 ms, runs the keys and passes the QVERIFY; the new function does the same and returns true. With a click that opens nothing, the present code has gesehen at false and a timer left over; the new function returns false, the QVERIFY fails just as before, and no timer remains.

The Ctrl+W case deserves a second look, because the window closes as a result of the action. The lambda does nothing after taste(menu), and the function does not touch the table after sendEvent; it only returns its own bool. The table may therefore go away afterwards without harm, and the following QTRY_VERIFY on form.isNull() still waits for that.

For opening the window I add Oeffne, which takes the run and the name of the menu, chooses "Planqualität..." there and returns what Aktives finds. The menu name stays a parameter because the tests go through both "Prüfen" and "Pläne", and both entries must keep being exercised. The check that the second entry brings the open window back becomes a comparison of Oeffne(lauf, "Pläne") with form.data(), which compares the same two pointers as today.

I leave the QVERIFY(form) after each opening in the tests. QVERIFY contains a plain return, so it cannot stand in a function that returns a pointer, and inside a void helper it would only leave the helper while the test went on with a null form. For the same reason Aktiviert returns the bool of qWaitForWindowActive and each test verifies it.

The rows are the next repetition. LehrerZeile joins its fields with '\t' and plus signs, and the class row is written out in the same way in the middle of a test. TabZeile, from the clipboard interface, joins fields with tab characters, so both rows can be a list of fields. I add KlassenZeile next to LehrerZeile, so that the two expectations can be compared at a glance.

The edge case in LehrerZeile is the last field, which is empty for a teacher without a wish for a free day. For a teacher "Abc" with 20 lessons, 3 gaps, 1 day above the maximum, 0 below the minimum and no wish, the present expression gives "Abc", 20, 3, 1 and 0, each followed by a tab, and then nothing. TabZeile with six fields, the last one empty, gives the same text, including the trailing tab. A class "5a" with 30, 0, 1 and 2 gives "5a\t30\t0\t1\t2" both ways.

One might object that the program's copying probably uses TabZeile as well, so a wrong separator could slip through on both sides. The expected class header is still a literal with its tabs written out, and it is compared with the first copied line just before the row. A changed separator would fail there, so the row check loses nothing that matters.

The lesson to be removed is found by two loops: KursMitStunde looks for any placement in the version, and the test then runs through the same course again. The test's loop has no break, so it ends on the last matching placement, not the first. LetzteStunde keeps exactly that rule. If a course holds placements in versions 1, 2 and 1, the present loop picks the third placement for version 1, and so does LetzteStunde; KursMitStunde only needs to know that the result is not null.

No new test case is needed, since the present checks already cover these helpers. The figures after the removed lesson show that one placed lesson was found and taken out, the copied class lines pin down KlassenZeile and the first use of the context menu, and the closing window pins down the second. All helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -70,39 +70,66 @@
 
 std::string LehrerZeile(const TLehrerQualitaet& z) {
   const char* frei = !z.fFreierTagGewuenscht ? "" : z.fFreierTag ? "ja" : "nein";
-  return z.fKuerzel + '\t' + std::to_string(z.fStunden) + '\t' + std::to_string(z.fLuecken) + '\t' +
-         std::to_string(z.fTageUeberMax) + '\t' + std::to_string(z.fTageUnterMin) + '\t' + frei;
-}
-
-// Runs `taste` once the pop-up menu is open: from a timer, since the menu's own loop runs.
-void ImMenu(const std::function<void(QWidget* menu)>& taste, bool& gesehen) {
-  QTimer::singleShot(50, [taste, &gesehen] {
+  return TabZeile({z.fKuerzel, std::to_string(z.fStunden), std::to_string(z.fLuecken),
+                   std::to_string(z.fTageUeberMax), std::to_string(z.fTageUnterMin), frei});
+}
+
+std::string KlassenZeile(const TKlassenQualitaet& z) {
+  return TabZeile({z.fKuerzel, std::to_string(z.fStunden), std::to_string(z.fLuecken),
+                   std::to_string(z.fFachDoppeltTage), std::to_string(z.fSpaeteTage)});
+}
+
+// A right click into the table, as the mouse sends it, and `taste` once the context menu is open:
+// from a timer, since the menu's own loop runs. False when no menu opened; the timer is gone then
+// as well.
+bool ImKontextMenu(QTableWidget* tabelle, const std::function<void(QWidget* menu)>& taste) {
+  bool gesehen = false;
+  QTimer wecker;
+  wecker.setSingleShot(true);
+  QObject::connect(&wecker, &QTimer::timeout, &wecker, [&taste, &gesehen] {
     if (QWidget* menu = QApplication::activePopupWidget()) {
       gesehen = true;
       taste(menu);
     }
   });
-}
-
-// A right click into the table, as the mouse sends it.
-void RechtsKlick(QTableWidget* tabelle) {
+  wecker.start(50);
   const QPoint wo = tabelle->visualItemRect(tabelle->item(0, 0)).center();
   QContextMenuEvent ereignis(QContextMenuEvent::Mouse, wo, tabelle->viewport()->mapToGlobal(wo));
   QApplication::sendEvent(tabelle->viewport(), &ereignis);
+  return gesehen;
 }
 
 TQualitaetForm* Aktives(const TLauf& lauf) {
   const QMdiSubWindow* f = lauf.palette->Arbeitsflaeche()->activeSubWindow();
   return f ? qobject_cast<TQualitaetForm*>(f->widget()) : nullptr;
+}
+
+// Makes the main window the active one, so that focus and keys reach the table.
+bool Aktiviert(const TLauf& lauf) {
+  lauf.palette->activateWindow();
+  return QTest::qWaitForWindowActive(lauf.palette.get());
+}
+
+// Chooses "Planqualität..." in that menu; answers the form that is active then.
+TQualitaetForm* Oeffne(const TLauf& lauf, const QString& menue) {
+  lauf.Waehle({menue, QStringLiteral("Planqualität...")});
+  return Aktives(lauf);
+}
+
+// The last of the course's lessons placed in the version; none without one.
+TSetzung* LetzteStunde(const TKurs& kurs, int32_t woche) {
+  TSetzung* letzte = nullptr;
+  for (TSetzung* z : kurs.fSetzungen) {
+    if (z->fWoche == woche) letzte = z;
+  }
+  return letzte;
 }
 
 // A course outside couplings, to be planned, with a lesson placed in the version.
 TKurs* KursMitStunde(TSchule& s, int32_t woche) {
   for (TKurs* k : s.fKursMenge) {
     if (k->fNichtVerplanen || k->fKopplung != nullptr) continue;
-    for (const TSetzung* z : k->fSetzungen) {
-      if (z->fWoche == woche) return k;
-    }
+    if (LetzteStunde(*k, woche) != nullptr) return k;
   }
   return nullptr;
 }
@@ -129,10 +156,8 @@
     TSchule& s = lauf.palette->schule();
     TStandard& st = lauf.palette->standard();
     st.fOptimieren.fLehrerMax = 5;
-    lauf.palette->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(lauf.palette.get()));
-    lauf.Waehle({"Prüfen", "Planqualität..."});
-    TQualitaetForm* form = Aktives(lauf);
+    QVERIFY(Aktiviert(lauf));
+    TQualitaetForm* form = Oeffne(lauf, "Prüfen");
     QVERIFY(form);
     QCOMPARE(lauf.palette->Arbeitsflaeche()->activeSubWindow()->windowTitle(),
              QStringLiteral("Planqualität"));
@@ -154,10 +179,7 @@
     // A lesson taken out of the plan: the figures follow once the command is done.
     TKurs* kurs = KursMitStunde(s, 1);
     QVERIFY(kurs);
-    TSetzung* stunde = nullptr;
-    for (TSetzung* z : kurs->fSetzungen) {
-      if (z->fWoche == 1) stunde = z;
-    }
+    const TSetzung* stunde = LetzteStunde(*kurs, 1);
     LoescheSetzung(*kurs, 1, stunde->fTag, true, stunde->fStunde);
     const TPlanQualitaet danach = PlanQualitaet(s, 1, {2, 5, 2});
     QCOMPARE(danach.fStundenGesetzt, q.fStundenGesetzt - 1);
@@ -177,8 +199,7 @@
     TSchule& s = lauf.palette->schule();
     TStandard& st = lauf.palette->standard();
     QCOMPARE(st.fMaxWocheNeu, 2);
-    lauf.Waehle({"Pläne", "Planqualität..."});
-    TQualitaetForm* form = Aktives(lauf);
+    TQualitaetForm* form = Oeffne(lauf, "Pläne");
     QVERIFY(form);
     const int32_t andere = st.fAktuelleWoche == 1 ? 2 : 1;
     const TMenu versionen = lauf.palette->VersionsMenuDaten();
@@ -198,10 +219,8 @@
     TSchule& s = lauf.palette->schule();
     TSpeicherZwischenablage ablage;
     lauf.palette->fAblage = &ablage;
-    lauf.palette->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(lauf.palette.get()));
-    lauf.Waehle({"Pläne", "Planqualität..."});
-    QPointer<TQualitaetForm> form = Aktives(lauf);
+    QVERIFY(Aktiviert(lauf));
+    QPointer<TQualitaetForm> form = Oeffne(lauf, "Pläne");
     QVERIFY(form);
     QTableWidget* t = form->Tabelle();
     const TElementQualitaet e = ElementQualitaet(s, 1, {2, 6, 2});
@@ -240,46 +259,33 @@
     // "Klassen" through the context menu's "Kopieren".
     QTest::mouseClick(form->Knopf(TQualitaetForm::Klassen), Qt::LeftButton);
     QCOMPARE(t->rowCount(), static_cast<int>(e.fKlassen.size()));
-    bool gesehen = false;
-    ImMenu(
-        [](QWidget* menu) {
-          QTest::keyClick(menu, Qt::Key_Down);
-          QTest::keyClick(menu, Qt::Key_Return);
-        },
-        gesehen);
-    RechtsKlick(t);
-    QVERIFY(gesehen);
+    QVERIFY(ImKontextMenu(t, [](QWidget* menu) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }));
     zeilen = ZwischenablageZeilen(ablage.HoleText());
     QCOMPARE(zeilen.size(), e.fKlassen.size() + 1);
     QCOMPARE(zeilen[0], std::string("Klasse\tStunden\tHohlstunden\tTage mit Fach doppelt\t"
                                     "Tage mit sp\xE4tem Beginn"));
-    const TKlassenQualitaet& k = e.fKlassen[0];
-    QCOMPARE(zeilen[1], k.fKuerzel + '\t' + std::to_string(k.fStunden) + '\t' +
-                            std::to_string(k.fLuecken) + '\t' + std::to_string(k.fFachDoppeltTage) +
-                            '\t' + std::to_string(k.fSpaeteTage));
+    QCOMPARE(zeilen[1], KlassenZeile(e.fKlassen[0]));
 
     // Ctrl+W while the context menu is open closes the menu, then the window.
-    gesehen = false;
-    ImMenu([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_W, Qt::ControlModifier); }, gesehen);
-    RechtsKlick(t);
-    QVERIFY(gesehen);
+    QVERIFY(ImKontextMenu(
+        t, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_W, Qt::ControlModifier); }));
     QTRY_VERIFY(form.isNull());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(lauf.palette->DokumentOffen());
 
     // One window per document: the second entry brings the open one back; Ctrl+W closes it.
-    lauf.Waehle({"Prüfen", "Planqualität..."});
-    form = Aktives(lauf);
-    QVERIFY(form);
-    lauf.Waehle({"Pläne", "Planqualität..."});
-    QCOMPARE(Aktives(lauf), form.data());
+    form = Oeffne(lauf, "Prüfen");
+    QVERIFY(form);
+    QCOMPARE(Oeffne(lauf, "Pläne"), form.data());
     QCOMPARE(lauf.palette->Arbeitsflaeche()->subWindowList().size(), 1);
     QTest::keyClick(form->Tabelle(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(form.isNull());
 
     // Closing the document closes the window with it.
-    lauf.Waehle({"Pläne", "Planqualität..."});
-    form = Aktives(lauf);
+    form = Oeffne(lauf, "Pläne");
     QVERIFY(form);
     s.SetDirty(false);
     lauf.Waehle({"Datei", "Datei schließen"});
